The keyboard tests for a start of kelo look at typing only once, after the box and the guide's first step are both up. If the box took the keyboard for a moment while starting and then gave it back, the letters a user lost would go unnoticed. After the box has rightly taken the keyboard from another program, by the double Alt or by a launcher start, only the focus is checked. Please have the tests type during a start that must leave the keyboard alone, and confirm that letters typed after a rightful takeover no longer reach the other program.

The first test starts kelo while `other` has the keyboard and waits for two things in turn: `BoxWnd` being viewable, then `GuideStepShows`. Only after both waits does it read `Focus(dpy)` and type "abc". So it checks the state at the end of the start, while the comment at the top promises something about the whole of it: what the user goes on typing reaches that program.

The gap is easy to picture. Suppose the box takes the focus when it is mapped and hands it back before the guide's first step is shown. `Focus(dpy)` is then `other` again when the test looks, "abc" arrives in full, and the test passes. A user typing through that start would still have lost letters to the box, which is exactly what this test exists to prevent.

There is a second gap on the other side. When the box does take the keyboard, by the double Alt in the first test or by a launcher start in the second, the check ends at `Focus(dpy) == box`. The comments go on to say that what is typed next reaches the box, yet nothing is typed after that point. A box that lets the focus slip back to the other program on the first key press would go unnoticed.

For the start itself I type one letter at each look of the two existing waits. `WaitFor` calls its condition every 10 ms until it holds, and `RunProgram` returns only when xdotool has ended, so the letters are spread over the time the box and the guide take to appear. I record them in `sent`, running through the alphabet, and afterwards require that what reached `other` equals `sent`. Each wait evaluates its condition at least once, so at least two letters are always typed, and the check cannot pass on an empty text.

Take a start during which six letters are typed, with the box holding the focus for the third and fourth. Under the present lines nothing is typed in that interval, and the later "abc" arrives whole, so the test passes. Under the new lines `sent` is "abcdef" while `typed` stays at "abef". The comparison never holds, the wait runs out after its 30 seconds, and the message shows both texts, so the missing letters say when the keyboard was gone. With a box that leaves the focus alone, both are "abcdef" and the check passes at once.

I also consider selecting `FocusChangeMask` on `other` and refusing any `FocusOut`. It would catch even a very short loss between two letters, which typing can miss. But a keyboard grab produces focus events too, and kelo has to hear the double Alt somehow, probably through a grab, so I would have to filter by event mode and rest the test on how kelo listens. Typing tests what the user experiences, so I accept the coarser sampling.

For the takeover I type "def" once the box has the focus, call `XSync`, and expect `TypedInto(dpy, other)` to be empty. A check for absence is worth little if the letters might still be on their way. Here xdotool sends its keys through the server and has ended by the time `RunProgram` returns, so after the `XSync` any press meant for `other` is already in the queue. The Alt presses that came before should not disturb this, since a modifier key gives no character.

In the launcher case, expecting an empty text proves nothing unless the window listens for keys. So I select `KeyPressMask` on `other` as soon as it has the focus, and before kelo starts I type "abc" and require it to arrive. With that control in place, a focus that slips back after the "d" leaves "ef" in the window's queue and fails the test, whereas the present lines see the focus on the box once and go on. The `XSync` after `XSelectInput` matters, because xdotool uses its own connection and could otherwise send its keys before the server knows about the selection.

Reading the letters directly from the box would look more complete. The test could select `KeyPressMask` on kelo's own window, since several clients may do that. However, whether the presses show up there depends on whether the box has child windows and how kelo receives its input, and I would have to verify both first. Checking that the other program hears nothing follows from the focus alone, so I stay with that and claim no more.

The same reasoning limits the empty desktop case. No other window is made there, so there is nothing from which to read stray letters, and the new check runs only when `other` exists. The focus check for that case stays as it is. I type "def" after the picture is written, so the saved picture still shows the box as the start left it. I also do not assert where the focus is after the typing, because the box may answer typed text with a window of its own.

Typing and waiting for letters now happen in several places, so two small helpers in the anonymous namespace serve them: `TypeText` runs xdotool with the same delay of 20, and `Received` is the existing loop of `XSync` and `TypedInto` with the expected text as a parameter. The existing "abc" check goes through them and keeps its meaning. `typed` is cleared before it, because it then still holds the letters of the start. A failing xdotool must not pass quietly either, so every call is checked.

What has to be pinned down is therefore threefold: letters typed during an unasked start arrive complete and in order, letters typed after the double Alt stay out of the other program, and the same holds after a launcher start. The existing expectation that the `quit` process and kelo itself both end with 0 now also runs with text in the box. I expect no trouble there, since nothing submits that text. The two comments that describe these promises are extended to say what is now checked.

@@ -1,8 +1,9 @@
 // The real kelo started on a virtual X server while another program has the
 // keyboard: the box and its guide's first step show without taking it, so what the
-// user goes on typing reaches that program; asked for by the double Alt, the box
-// takes the keyboard and what is typed then reaches the box. Started on an empty
-// desktop, or by the user through a launcher, the box takes the keyboard at once.
+// user goes on typing, during the start and after it, reaches that program; asked
+// for by the double Alt, the box takes the keyboard and what is typed then reaches
+// the box and no longer that program. Started on an empty desktop, or by the user
+// through a launcher, the box takes the keyboard at once.
 // gtest first: Xlib's macros (None, Bool) would break its names.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         if (XLookupString(&ev.xkey, c, sizeof c - 1, &sym, nullptr) == 1) typed += c[0];
     }
     return typed;
+}
+
+// Types text as a user does, into whatever has the keyboard; false when xdotool
+// failed. It has ended by then, so the server has taken all the keys.
+bool TypeText(const std::string& text) {
+    return RunProgram({"xdotool", "type", "--delay", "20", text}) == 0;
+}
+
+// Waits (bounded) until the letters that reached w are text. They are added to
+// typed, which on a failure tells what came instead.
+bool Received(Display* dpy, Window w, const std::string& text, std::string& typed) {
+    return WaitFor([&] {
+        XSync(dpy, False);
+        typed += TypedInto(dpy, w);
+        return typed == text;
+    });
 }
 
 TEST(X11StartKeyboardTest, AStartLeavesTheKeyboardWithTheProgramThatHasIt) {
@@ -69,18 +86,31 @@
 
     KeloProcess kelo({});
     ASSERT_TRUE(kelo.Started());
-    // A first start: the box, then the guide's first step beside it.
+    // A first start: the box, then the guide's first step beside it. The user types
+    // on all the while, a letter at each look, so that a keyboard taken for a moment
+    // and given back shows as letters missing.
+    std::string sent;
+    const auto typeOn = [&] {
+        const std::string letter(1, static_cast<char>('a' + sent.size() % 26));
+        EXPECT_TRUE(TypeText(letter));
+        sent += letter;
+    };
     Window box = 0;
-    ASSERT_TRUE(WaitFor([&] { return Viewable(dpy, box = kelo_test::FindTopLevelByClass(dpy, root, "BoxWnd")); }));
-    ASSERT_TRUE(WaitFor([&] { return kelo_test::GuideStepShows(dpy, root); }));
+    ASSERT_TRUE(WaitFor([&] {
+        typeOn();
+        return Viewable(dpy, box = kelo_test::FindTopLevelByClass(dpy, root, "BoxWnd"));
+    }));
+    ASSERT_TRUE(WaitFor([&] {
+        typeOn();
+        return kelo_test::GuideStepShows(dpy, root);
+    }));
+    std::string typed;
+    EXPECT_TRUE(Received(dpy, other, sent, typed)) << "typed " << sent << ", reached " << typed;
     EXPECT_EQ(Focus(dpy), other);
-    ASSERT_EQ(RunProgram({"xdotool", "type", "--delay", "20", "abc"}), 0);
-    std::string typed;
-    EXPECT_TRUE(WaitFor([&] {
-        XSync(dpy, False);
-        typed += TypedInto(dpy, other);
-        return typed == "abc";
-    })) << typed;
+    // And once the start is over.
+    typed.clear();
+    ASSERT_TRUE(TypeText("abc"));
+    EXPECT_TRUE(Received(dpy, other, "abc", typed)) << typed;
     EXPECT_EQ(Focus(dpy), other);
     {
         XWindowAttributes a;
@@ -97,6 +127,10 @@
         return RunProgram({"xdotool", "key", "--delay", "30", "alt", "alt"}) == 0 &&
                WaitFor([&] { return Focus(dpy) == box; }, 1);
     }));
+    // What is typed from now on stays out of the other program.
+    ASSERT_TRUE(TypeText("def"));
+    XSync(dpy, False);
+    EXPECT_EQ(TypedInto(dpy, other), "");
     EXPECT_EQ(KeloProcess({"quit"}).Wait(30), 0);
     EXPECT_EQ(kelo.Wait(30), 0);
     XDestroyWindow(dpy, other);
@@ -106,7 +140,8 @@
 // A start on a desktop where nobody has the keyboard (the window manager keeps it
 // on a hidden window of its own), or one the user asked for through a launcher
 // (which hands kelo a startup id) while another program has it: the box takes the
-// keyboard, so what the user types next reaches it.
+// keyboard, so what the user types next reaches it, and no longer the program that
+// had the keyboard before.
 TEST(X11StartKeyboardTest, AStartOnAnEmptyDesktopOrOneTheUserAskedForTakesTheKeyboard) {
     for (const bool asked : {false, true}) {
         SCOPED_TRACE(asked ? "asked for while another program has the keyboard" : "on an empty desktop");
@@ -130,6 +165,12 @@
                 XSync(dpy, False);
                 return Focus(dpy) == other;
             }));
+            // It hears what is typed as long as it has the keyboard.
+            XSelectInput(dpy, other, KeyPressMask);
+            XSync(dpy, False);
+            std::string typed;
+            ASSERT_TRUE(TypeText("abc"));
+            ASSERT_TRUE(Received(dpy, other, "abc", typed)) << typed;
         }
         std::unique_ptr<kelo_test::ScopedEnv> id;
         if (asked) id = std::make_unique<kelo_test::ScopedEnv>("DESKTOP_STARTUP_ID", "installer-1_TIME0");
@@ -149,6 +190,12 @@
                                                (asked ? "_asked" : "_empty") + ".png");
             if (img) XDestroyImage(img);
         }
+        if (other) {
+            // The box has the keyboard now: the other program hears no more of it.
+            ASSERT_TRUE(TypeText("def"));
+            XSync(dpy, False);
+            EXPECT_EQ(TypedInto(dpy, other), "");
+        }
         EXPECT_EQ(KeloProcess({"quit"}).Wait(30), 0);
         EXPECT_EQ(kelo.Wait(30), 0);
         if (other) XDestroyWindow(dpy, other);
